The resource in the DIDL-Lite description carries a resolution attribute whenever the media description has any resolution text at all. A track whose cover picture was measured is announced as audio with a resolution, and media of unknown dimensions can go out as "0x0". Both tell the renderer something untrue about the media.

The resolution should appear only for media that is not audio, and only when the text is a width and a height above zero joined by "x". Otherwise the attribute should be left out and the description still built. Valid resolutions of video and images must go out unchanged.

The weakness is in the last attribute that BuildDidlLite sets on the resource node. The present condition is only that d->resolution is not empty, and whatever the string holds is then passed to SetAttribute. Nothing asks whether the text is a usable size, or whether the media is of a kind that has one.

The two lines just above it are stricter. The file size is written only when it is above 0, and the bit rate only when the media is not an image and the value is above 0. The comment there says that 0 means not known and is left out. Resolution is the odd one out, because its unknown value is not a number equal to 0 but a string such as "0x0", which the empty() test lets through.

Audio is the other half of the problem. The description is filled by a media check, and such a check probably reports the dimensions of an embedded cover picture if the file has one. An audio item with d->resolution set to "600x600" therefore gets resolution="600x600" on its resource today. That number belongs to the cover and not to the track, and a renderer that reads the attribute could take the resource for something with a picture stream.

For the class I want a test next to the existing image test. MimeTypeFromExtension receives a pointer to d->mediaClass and may change it, so a decision taken before that call could be wrong. An item that arrives as class 3 with an audio extension becomes audio only through the lookup. I compute audio directly after image, and the comment above then says that both class tests must follow the lookup. The album art condition already compares d->mediaClass with kMediaAudio, so it can use the same flag and keep its meaning.

For the text I need a small check of the form. Comparing with "0x0" alone would be shorter, but it would miss "0x1080" and "1920x0", where one side is unknown, and also a half-filled "1920x". The documented form of the field is "WxH" or empty, so checking for exactly that form covers these cases with one rule.

I considered std::sscanf with two integers, since cstdio is already included. It accepts leading blanks and signs, it needs extra work to notice trailing text, and an over-long number does not fit the integer. Walking over the digits avoids all of that. ReadPositiveNumber moves a position past the digits and reports whether any of them was other than '0'. That is the same as asking whether the number is above zero, and no value is ever computed, so nothing can overflow.

IsKnownResolution then reads a number, requires an 'x', reads a second number and requires that the text ends there. For "1920x1080" the first read stops at position 4, where the 'x' stands, and the second ends at position 9, which is the length of the string, so the answer is true. The attribute is written from d->resolution itself and not from parsed numbers, so a valid value goes out exactly as it does now.

For a video with "0x0" the present code writes resolution="0x0". With the new condition the first read sees only a '0' and returns false, so the attribute is absent. For "1920x" the second read finds no digit and also returns false. "1920x1080p" fails because a character is left over after the second number. An empty string fails at the first read, so the separate empty() test is no longer needed.

Leaving the attribute out is the right reaction, rather than making BuildDidlLite return false. The media controller gives up when this function returns false, and a missing picture size is no reason to refuse playback. It would also differ from how an unknown size or bit rate is treated. I do not want a placeholder resolution either, since that would again be a statement about the media that nobody has measured.

I restrict the class rule to audio and do not turn it into a list of allowed classes. Images and video clearly have dimensions, and media of class 3 is simply not recognised by its extension, so a well-formed resolution there may well be correct. Such items keep their attribute as they do today. The field in the description is left as it is too, so the caller still finds the measured text in it after the call.

Tests should pin down both conditions through BuildDidlLite, because the helpers are local to the file. A video with "1920x1080" and an image with a valid size should contain the attribute with that same text. A video with "0x0", "0x1080", "1920x0", "1920x" or "1920x1080p" should return true and contain no resolution attribute. An audio item with "600x600" should have none either, and it is worth starting one such case with class 3, so that the test fails if the class is ever read before the extension lookup.

@@ -2,13 +2,15 @@
  * Builds the DIDL-Lite description of one media item with the GUPnP writer. The MIME type found
  * from the extension decides the class, the protocolInfo and which attributes are written. Titles
  * and names are fixed placeholders, while the resource carries the real URL and media data.
- * Attributes of the resource are set on its XML node, past the library's own setters.
+ * Attributes of the resource are set on its XML node, past the library's own setters. The resolution
+ * is written only when both of its sides are known, and never for audio.
  */
 #include "dlna/didl_lite.h"
 
 #include <libgupnp-av/gupnp-av.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "dlna/media_tables.h"
@@ -20,6 +22,27 @@
 // Replaces an attribute of the same name; libxml2 copies and escapes the value.
 void SetAttribute(xmlNode* node, const char* name, const std::string& value) {
   xmlSetProp(node, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(value.c_str()));
+}
+
+// Moves *pos past the decimal digits that start there. True when they form a number above 0. The
+// value itself is not computed, so a long run of digits cannot overflow.
+bool ReadPositiveNumber(const std::string& text, std::size_t* pos) {
+  bool positive = false;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    if (text[*pos] != '0') positive = true;
+    ++*pos;
+  }
+  return positive;
+}
+
+// True for "WxH" with both sides above 0, such as "1920x1080". An empty text, "0x0", a missing side
+// and trailing characters all count as not known.
+bool IsKnownResolution(const std::string& resolution) {
+  std::size_t pos = 0;
+  if (!ReadPositiveNumber(resolution, &pos)) return false;
+  if (pos == resolution.size() || resolution[pos] != 'x') return false;
+  ++pos;
+  return ReadPositiveNumber(resolution, &pos) && pos == resolution.size();
 }
 
 // The writer tags album art with a thumbnail profile the media does not have.
@@ -48,10 +71,10 @@
   out->clear();
   // Tested before the writer exists, so this return has nothing to release.
   if (url.size() > kMaxMediaUrl) return false;
-  // The lookup may change mediaClass, so the image test and the later class checks must come after
-  // it.
+  // The lookup may change mediaClass, so both class tests must come after it.
   const std::string mime = MimeTypeFromExtension(d->extension, &d->mediaClass);
   const bool image = d->mediaClass == kMediaImage;
+  const bool audio = d->mediaClass == kMediaAudio;
 
   GUPnPDIDLLiteWriter* writer = gupnp_didl_lite_writer_new(nullptr);
   GUPnPDIDLLiteItem* item = gupnp_didl_lite_writer_add_item(writer);
@@ -65,7 +88,7 @@
   GUPnPDIDLLiteContributor* artist = gupnp_didl_lite_object_add_artist(object);
   gupnp_didl_lite_contributor_set_name(artist, "Unknown Artist");
   g_object_unref(artist);
-  if (d->mediaClass != kMediaAudio) {
+  if (!audio) {
     gupnp_didl_lite_object_set_album_art(object, "Unknown Album URI");
     DropAlbumArtProfile(object);
   }
@@ -88,7 +111,9 @@
   // A size of 0 means not known and is left out; the bit rate follows the same rule.
   if (d->fileSize > 0) SetAttribute(res, "size", std::to_string(d->fileSize));
   if (!image && d->bitRate > 0) SetAttribute(res, "bitrate", std::to_string(d->bitRate));
-  if (!d->resolution.empty()) SetAttribute(res, "resolution", d->resolution);
+  // The resolution of an audio file can only be that of an embedded picture, not of the media, so it
+  // is left out. For the other classes a side of 0 means not known, as with the size.
+  if (!audio && IsKnownResolution(d->resolution)) SetAttribute(res, "resolution", d->resolution);
   // Gives up our references; the XML nodes stay in the writer's document, which is read next.
   g_object_unref(resource);
   g_object_unref(item);
